Several of the picture preview tests spell out the same steps by hand. They load a path, compare the result, compare the status on a separate line, and then compare the described red box with the expected one. The test for the path length limit also repeats the arithmetic that pads a file name to a given length. Please have these steps written once and shared, so that the tests read as a list of cases. No existing check may be lost or weakened, failures must still point at the test line concerned, and the program itself stays as it is.

The tests that check a load's outcome need two facts: what `LoadFile` returned and what `GetStatus` says afterwards. At present these are two separate assertions, and each test writes the pair out again. The row loop compares the result with `row.status == kPictureOk ? TRUE : FALSE` and then compares the status. The tests for the path length, the empty path, the detached preview and the unready filter write the same pair with `EXPECT_TRUE` or `EXPECT_FALSE` followed by `EXPECT_EQ`.

The pictures have the same problem. To check where the drawing shows, a test calls `RedBox` on the dialog's shot, passes the result to `Describe`, and compares it with `Describe` of the expected rectangle. That nested expression occurs for `dialog` and for `secondDialog`, with only the dialog and the rectangle changing. The reader has to unpick it each time to find those two values.

The repetition also leaves small gaps. The load of `plain.Path()` in the first test checks the result but not the status. The missing file in the empty path test is only asserted to fail, although the interesting precondition is that it fails with `kPictureFileNotFound`. When the pair is written by hand, leaving out half of it is easy. A shared check always covers both.

My first idea is a void helper in the fixture that contains the two `EXPECT_EQ` lines. I decide against it because googletest then reports the line inside the helper, so a failure no longer points at the test. It would also turn the `ASSERT_TRUE` preconditions into checks that let the test carry on. I prefer functions that return `testing::AssertionResult`, as `AllPixels` in the dialog support header already does. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the reported line stays in the test, and a call can still stream its own message.

So I add `ShowsRed`, which takes a dialog and the expected box, and `LoadGives`, which takes a preview, a path and the expected status. Both are free functions next to `RedBox`, because neither needs anything from the fixture. `LoadGives` takes the preview as a parameter, since the detached preview is a local object and the second preview belongs to one test. `ShowsRed` takes the dialog for the same reason. It only reads from it, and `Read` is const, so a const reference is enough.

`LoadGives` needs no separate parameter for the return value. The row loop already encodes the rule that `TRUE` belongs to `kPictureOk` and `FALSE` to the other statuses, and the comment on `FinishLoad` says the same. Deriving the expected result from the status therefore keeps both comparisons. It is even slightly stricter than `EXPECT_TRUE(preview->LoadFile(...))`, because that accepts any nonzero value while the helper wants exactly `TRUE`. The row for the empty path already demands this exact value.

The path of 123 characters is a good example. The load is expected to return `FALSE` with `kPictureBadSource`, which is 4. Today `EXPECT_FALSE` and the `EXPECT_EQ` on the status both hold for that. With `LoadGives`, the expected result is `FALSE` because 4 is not `kPictureOk`, the status compares as 4 against 4, and the function returns success. If the preview gave `kPictureFileNotFound`, which is 2, the present status line would fail without naming the path. The new message would name the path and say that the load returned 0 with status 2 instead of status 4.

For the red box, take the placeable drawing, whose expected box `kPlaceableRed` is 34, 24, 54, 34. If `RedBox` finds exactly those edges, the two described strings are equal both today and in `ShowsRed`. If the picture were shifted one pixel to the right, the strings would differ in both versions, and `ShowsRed` would say where the red is and where it should be. I keep the comparison on the described strings, because the failure text needs them anyway and `RECT` has no equality operator of its own.

The row loop also checks that no red remains, through a local `red` and `IsRectEmpty`. `RedBox` starts from a zeroed rectangle and returns it untouched when it finds no red pixel, so `ShowsRed(*dialog, RECT{})` asks the same question. A single leftover red pixel gives a box one pixel wide and high, which cannot equal the zeroed rectangle. The check stays equally strict, and the message about the old picture still showing remains attached to it.

In the path length test, the name is built three times as a length minus the folder minus 4, followed by `.wmf`. I put that into a local lambda, `nameFor`, because no other place I am changing needs it. For a folder of 40 characters including the separator, length 122 gives 78 letters and length 123 gives 79, exactly as the present expressions do. The lambda has to stand after the assertion on the folder's size, since the subtraction is unsigned and that assertion keeps it from wrapping. The assertions that the paths are 122 and 123 characters long also stay, so a mistake in the lambda would be caught there.

Order matters in a few places. `LoadGives` must call `LoadFile` first and read the status after it, so it stores the result in a local before comparing. The path argument is evaluated before the function body runs, so the call with `File("picture.wm8", PlaceableDrawing())` still writes the file before loading it. In the test with two previews, the repaint of the second dialog has to remain before the check of its picture, and the message about the refused load stays on that check.

The tests themselves are what pins this behaviour down, so I do not need a new test for the helpers. What I should check is that each replaced pair keeps its expected status, and that preconditions written with `ASSERT` remain fatal. The status in the first test becomes part of such a precondition, so a wrong status there now stops the test instead of letting it continue. The four added status checks should pass, because a successful load gives `kPictureOk` and the missing file row already expects `kPictureFileNotFound`.

@@ -93,6 +93,23 @@
                 UnionRect(&box, &box, &pixel);
             }
     return box;
+}
+
+// Whether the red in the dialog's item has exactly this bounding box; an empty one means no red.
+testing::AssertionResult ShowsRed(const CPictureDialog& host, const RECT& expected) {
+    const std::string red = Describe(RedBox(host.Read()));
+    if (red == Describe(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red at " << red << " instead of " << Describe(expected);
+}
+
+// Loads the path and tells whether the load ended with this status and the result that belongs to
+// it: TRUE for kPictureOk, FALSE for any other.
+testing::AssertionResult LoadGives(CPicturePreview& control, const std::string& path, int status) {
+    const BOOL loaded = control.LoadFile(path);
+    const BOOL expected = status == kPictureOk ? TRUE : FALSE;
+    if (loaded == expected && control.GetStatus() == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loading \"" << path << "\" returned " << loaded << " with status "
+                                       << control.GetStatus() << " instead of status " << status;
 }
 
 // Where the drawing shows in a 100 x 60 picture area at 4,4.
@@ -158,13 +175,12 @@
 };
 
 TEST_F(PicturePreviewTest, AFileUsesTheFiltersRectangleOrElseTheBoundsOfItsRecords) {
-    ASSERT_TRUE(preview->LoadFile(placeable.Path()));
-    EXPECT_EQ(preview->GetStatus(), kPictureOk);
-    EXPECT_EQ(Describe(RedBox(dialog->Read())), Describe(kPlaceableRed));
-    ASSERT_TRUE(preview->LoadFile(plain.Path()));
+    ASSERT_TRUE(LoadGives(*preview, placeable.Path(), kPictureOk));
+    EXPECT_TRUE(ShowsRed(*dialog, kPlaceableRed));
+    ASSERT_TRUE(LoadGives(*preview, plain.Path(), kPictureOk));
     // The second load replaces the first picture without an empty path in between, and its red box
     // sits where the smaller bounds put it.
-    EXPECT_EQ(Describe(RedBox(dialog->Read())), Describe(kPlainRed));
+    EXPECT_TRUE(ShowsRed(*dialog, kPlainRed));
 }
 
 TEST_F(PicturePreviewTest, EachFailedLoadClearsThePictureAndShowsItsMessage) {
@@ -202,10 +218,8 @@
         // prove that the failed load cleared it.
         ASSERT_TRUE(preview->LoadFile(placeable.Path()));
         // The empty path is the one row that succeeds: it means no picture, not an error.
-        EXPECT_EQ(preview->LoadFile(row.path), row.status == kPictureOk ? TRUE : FALSE);
-        EXPECT_EQ(preview->GetStatus(), row.status);
-        const RECT red = RedBox(dialog->Read());
-        EXPECT_TRUE(IsRectEmpty(&red)) << "the old picture still shows";
+        EXPECT_TRUE(LoadGives(*preview, row.path, row.status));
+        EXPECT_TRUE(ShowsRed(*dialog, RECT{})) << "the old picture still shows";
         ExpectMessage(row.message);
     }
     RemoveDirectoryA(directory.c_str());
@@ -216,39 +230,37 @@
     // Keeps the unsigned subtractions below from wrapping and leaves room for a name in front of
     // the extension.
     ASSERT_LT(folder.size() + 8, 122u);
-    // For a folder of 40 characters, separator included, the name gets 122 - 40 - 4 = 78 letters,
-    // and with .wmf the path is 122 long.
-    const std::string longest = File(std::string(122 - folder.size() - 4, 'p') + ".wmf", PlaceableDrawing());
+    // The file name that makes a path of this length. For a folder of 40 characters, separator
+    // included, and a length of 122 it gets 122 - 40 - 4 = 78 letters in front of .wmf.
+    const auto nameFor = [&folder](size_t length, char letter) {
+        return std::string(length - folder.size() - 4, letter) + ".wmf";
+    };
+    const std::string longest = File(nameFor(122, 'p'), PlaceableDrawing());
     ASSERT_EQ(longest.size(), 122u);
-    EXPECT_TRUE(preview->LoadFile(longest));
-    EXPECT_EQ(Describe(RedBox(dialog->Read())), Describe(kPlaceableRed));
+    EXPECT_TRUE(LoadGives(*preview, longest, kPictureOk));
+    EXPECT_TRUE(ShowsRed(*dialog, kPlaceableRed));
 
     // This file exists and is a good picture, so its length is the sole reason for the refusal.
-    const std::string tooLong = File(std::string(123 - folder.size() - 4, 'p') + ".wmf", PlaceableDrawing());
+    const std::string tooLong = File(nameFor(123, 'p'), PlaceableDrawing());
     ASSERT_EQ(tooLong.size(), 123u);
-    EXPECT_FALSE(preview->LoadFile(tooLong));
-    EXPECT_EQ(preview->GetStatus(), kPictureBadSource);
+    EXPECT_TRUE(LoadGives(*preview, tooLong, kPictureBadSource));
     ExpectMessage("Sample not available.");
 
     // 122 characters of a missing file: tried, and not found.
-    const std::string missing = folder + std::string(122 - folder.size() - 4, 'm') + ".wmf";
-    EXPECT_FALSE(preview->LoadFile(missing));
-    EXPECT_EQ(preview->GetStatus(), kPictureFileNotFound);
+    EXPECT_TRUE(LoadGives(*preview, folder + nameFor(122, 'm'), kPictureFileNotFound));
 }
 
 TEST_F(PicturePreviewTest, AnEmptyPathAfterAPictureLeavesTheAreaBlank) {
     ASSERT_TRUE(preview->LoadFile(placeable.Path()));
     // Puts a message into the area, which the empty path then has to remove.
-    ASSERT_FALSE(preview->LoadFile(placeable.Folder() + "\\missing.wmf"));
-    EXPECT_TRUE(preview->LoadFile(""));
-    EXPECT_EQ(preview->GetStatus(), kPictureOk);
+    ASSERT_TRUE(LoadGives(*preview, placeable.Folder() + "\\missing.wmf", kPictureFileNotFound));
+    EXPECT_TRUE(LoadGives(*preview, "", kPictureOk));
     ExpectMessage("");
 }
 
 TEST_F(PicturePreviewTest, WithoutAWindowTheLoadIsRefusedAndTheNextOneRuns) {
     CPicturePreview detached;
-    EXPECT_FALSE(detached.LoadFile(placeable.Path()));
-    EXPECT_EQ(detached.GetStatus(), kPictureNoWindow);
+    EXPECT_TRUE(LoadGives(detached, placeable.Path(), kPictureNoWindow));
     EXPECT_FALSE(detached.IsFilterLoaded());
     // A refused load must not leave the shared busy state set, or this load on another preview
     // would fail.
@@ -273,8 +285,7 @@
     EXPECT_EQ(other.Count("load"), 1);
 
     // A filter that is not ready is unloaded again, and nothing stays.
-    EXPECT_FALSE(preview->LoadFile(File("picture.wm8", PlaceableDrawing())));
-    EXPECT_EQ(preview->GetStatus(), kPictureFilterFailed);
+    EXPECT_TRUE(LoadGives(*preview, File("picture.wm8", PlaceableDrawing()), kPictureFilterFailed));
     EXPECT_FALSE(preview->IsFilterLoaded());
     // The previous library is gone too, although the new one failed, so the preview ends up
     // holding neither.
@@ -324,11 +335,11 @@
     // Repainted so that the shot shows what the second preview holds now, and not pixels left from
     // before.
     secondDialog->Paint();
-    EXPECT_EQ(Describe(RedBox(secondDialog->Read())), Describe(kPlaceableRed)) << "the refused load changed the picture";
+    EXPECT_TRUE(ShowsRed(*secondDialog, kPlaceableRed)) << "the refused load changed the picture";
 
     // The flag went with the load.
-    EXPECT_TRUE(second->LoadFile(plain.Path()));
-    EXPECT_EQ(Describe(RedBox(secondDialog->Read())), Describe(kPlainRed));
+    EXPECT_TRUE(LoadGives(*second, plain.Path(), kPictureOk));
+    EXPECT_TRUE(ShowsRed(*secondDialog, kPlainRed));
     // Released while its dialog still exists, in the order TearDown uses.
     second.reset();
 }
